The closing's tests look closely at what a closing leaves in the live shop, but they check its archive mostly by folder name and count. A closing that empties the period's tables and archives an incomplete shop could still pass. The tests should read the archive back and require the shop as it stood just before the closing. This should cover a plain closing, two on one day, one with the second place unplugged, one that succeeds after failures, and one that zeroes the stock. They should also show that the folder's number is independent of the closing's number.

A closing is destructive by design: it empties the period's movement tables and keeps that period only in the archive. The tests check the live side thoroughly. For the archive, closesASmallShop compares the list of folders with "2024-05-31-1" and stops there, so the one file that still holds the closed period goes unread in that case.

Other cases have the same shape. twoClosingsOnOneDayKeepBothArchives compares folder names and the Address texts in the closing table. The third closing in archivesGoToTheSecondPlace only requires three folders. After the fault loop, the test requires one folder. If the archive were taken one step too late, after some table had already been emptied, those particular checks would accept it.

The strongest simple expectation is equality with the whole shop. ClosingShop::everyRow already turns a workstation's tables into sorted texts, and the failure cases use it to prove that nothing changed. I take the same picture just before the closing and compare the archive with it. ClosingArchive describes itself as the copy taken before the closing changes anything, so equality is the right demand, and it covers tables that no one thinks to list by hand.

everyRow takes a TestWorkstation, so the archive needs a small reader of its own. Joining the archive as a second workstation is an alternative, but joining probably does more than read, and with the server engine a shop is a database name rather than a file. The archive is a data file on either engine, so I open it through a QSQLITE connection. I then read it with Database constructed from the connection's name, which keeps the type conversion the same on both sides of the comparison.

The reader opens a copy of the archive in a temporary folder. SQLite may create files beside a database that it opens, and a check should not alter the folder it is checking. The connection name includes the temporary folder's path, so two readers can exist at once. The destructor closes the connection before removing it. If the archive is missing or does not open, the reader returns no rows, and the comparison with a filled shop fails as an ordinary test failure.

I find the archive through the closing row instead of building its path from the folder name. Address holds a path such as "Closing/2024-05-31-1/Voz.db", relative to the home. Following it proves that the closed period's row leads to a readable file with the right contents. In the plain closing I also check outcome.ended and the end of outcome.archive, which nothing there looks at today.

For two closings on one day I need two pictures, one before each closing. The second is taken after the extra invpar row is inserted, because that row belongs to the second period. Reading the first archive again after the second closing also shows that the later closing left it alone. The second archive must hold closing 1 with its Address and period 2 still without one. DataCopies should list both archives as "Closing" and neither as a closing not made.

The comment in closesASmallShop says that the folder is named by date and closing number. ClosingArchive::nextFolder instead takes the first number of the day whose folder does not exist. The two agree in that test only because it makes closing 1 on a day with no folder yet, so I correct the comment and add cases where the numbers differ.

In the first of these, "2024-05-31-1" already exists and holds a file of 18 bytes, as could happen when an older copy is restored and the day is closed again. The closing number is still 1, but the archive belongs in "2024-05-31-2", and the earlier file must keep its text. In the second, one closing runs on 30 May and the next on 31 May. Closing 2 then goes into "2024-05-31-1". Both days stay in May, so the case does not depend on how the year report starts a new month.

The failing archive deserves a second half. Today the test stops once the closing has failed under the 48 KiB limit and every row is unchanged. With the limit lifted, I close again and expect folder "2024-05-31-1", because the failed archive's folder is gone. The fixture has one invoice line for each of the invoices -1, 1 and 2, and the test adds 3000 to invoice 2, so the archive must show counts of 1, 1 and 3001. A truncated copy would miss that.

The cash balance case makes a useful example. With a balance of 0.3, the present lines see one live row whose INC and Bal are both 0.3. With 0.0 they see an empty book, and nothing asks where the three original rows went. The new lines read the archived book and expect balances of 1000, 1240 and then 0.3 or 0.0. The original rows are therefore required even when the live book ends up empty.

Zeroing the stock is the other place where the live shop loses figures for good. After that closing every live quantity is 0. The archive has to show P1 with 3 packs, 4 loose units and an opening of 0, and Q1 with 7, 0 and 7. If the zeroing ever moved ahead of the archive, this check would catch it.

Whole-shop equality is only as strong as the values in the fixture, and those are plain. I add one case with expense details that contain quotes, a separator, a line break and non-Latin letters, plus an empty text and a null. It compares the typed rows as well as the text picture, because the picture alone would be a weak witness for a detail containing the separator. The amounts are exact binary fractions, so rounding cannot confuse the result.

Only the test program changes, and the existing checks all stay. DataFileTables, Database, QSqlDatabase and std::sort need their headers included directly. The point still to confirm is that the refresh of the month's report row happens after the archive is taken. PeriodClosing says its transaction runs from the archive's start, so this is probably so, and the comparison would expose it if it were not.

@@ -1,6 +1,7 @@
 // The closing of a period: one transaction from the archive to the commit, the period's rows,
 // the opening entries, the emptied tables and what is carried forward; nothing changed when
-// any step of it fails.
+// any step of it fails. The archives are read back as well: each must hold the shop as it stood
+// just before its closing.
 #include "ClosingShop.h"
 
 #include "accounts/ClosingFigures.h"
@@ -15,11 +16,15 @@
 #include "data/CopyHistory.h"
 #include "data/CopySettings.h"
 #include "data/DataCopies.h"
+#include "data/DataFileTables.h"
+#include "data/Database.h"
 #include "data/VerifiedCopy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -42,6 +47,63 @@
     // Only subfolders are listed; each closing's archive has its own.
     return QDir(ws.session().folders().closing()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+QString archiveOf(TestWorkstation& ws, int closing) {
+    // The path is taken from the closed period's row, so a check that reads the file also proves
+    // that the row leads to it.
+    return ws.home() + "/" +
+           ws.db().value("select Address from closing where sno=?", {closing}).toString();
+}
+
+// The shop inside a closing's archive. It is read from a copy in a folder of its own, so that
+// opening it leaves no files beside the archive. An archive that is missing or does not open has
+// no rows, and a comparison with the shop's rows then fails.
+class ArchivedShop {
+public:
+    explicit ArchivedShop(const QString& archive) : connection("ArchivedShop " + folder.path()) {
+        const QString copy = folder.filePath("Voz.db");
+        if (!QFile::copy(archive, copy))
+            return;
+        // An archive is a data file whichever engine holds the live shop.
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", connection);
+        file.setDatabaseName(copy);
+        opened = file.open();
+    }
+    ~ArchivedShop() {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    ArchivedShop(const ArchivedShop&) = delete;
+    ArchivedShop& operator=(const ArchivedShop&) = delete;
+
+    // Read through Database like the live shop's rows, so the types compare too.
+    QList<QVariantList> rows(const QString& sql) const {
+        if (!opened)
+            return {};
+        return Database(connection).rows(sql);
+    }
+
+    // Every table's rows as ClosingShop::everyRow writes them, to compare with the live shop's.
+    QStringList everyRow() const {
+        QStringList found;
+        for (const DataFileTables::Table& table : DataFileTables::tables()) {
+            for (const QVariantList& row : rows(QString("select * from %1").arg(table.name))) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QString("<null>") : value.toString());
+                found << QString(table.name) + ": " + values.join("|");
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // The folder comes first: the connection is named after it.
+    QTemporaryDir folder;
+    QString connection;
+    bool opened = false;
+};
 
 // Writes beyond `bytes` fail in this process, as on a disk that fills, until it ends.
 class ClosingFileSizeLimit {
@@ -83,15 +145,21 @@
         ws.createShop();
         ClosingShop::fill(ws);
 
+        const QStringList before = ClosingShop::everyRow(ws);
         const PeriodClosing::Outcome outcome = closeNow(ws);
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
         QCOMPARE(outcome.message, "Closing Completed Successfully");
         QCOMPARE(outcome.title, "Closing Complete");
         QCOMPARE(outcome.closingNumber, 1);
+        QCOMPARE(outcome.ended, QDate(2024, 5, 31));
         // From the first sale invoice on 2024-05-02 to 2024-05-31 is 29 days. The archive folder
-        // is named by date and closing number.
+        // is named by the date and the first number of that day still free.
         QCOMPARE(outcome.days, 29);
         QCOMPARE(archiveFolders(ws), QStringList{"2024-05-31-1"});
+        QVERIFY2(outcome.archive.endsWith("Closing/2024-05-31-1/Voz.db"),
+                 qPrintable(outcome.archive));
+        // What the closing empties and rewrites below is all in the archive, as it was.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1)).everyRow(), before);
 
         // The first period starts at the first sale invoice; the next one today.
         const auto periods = rowsOf(ws, "select sno, DatStart, DatEnd, Address, Days, Sale, "
@@ -199,11 +267,13 @@
         TestWorkstation ws;
         ws.createShop();
         ClosingShop::fill(ws);
+        const QStringList firstPeriod = ClosingShop::everyRow(ws);
         QVERIFY(closeNow(ws).ok());
         // An invoice header dated the same day gives the second period something to close. The
         // clock is then moved an hour on.
         ws.db().run("insert into invpar (invno, dat, Accno) values (1, '2024-05-31', 1)");
         ws.clock().set(ClosingShop::ClosingTime.addSecs(3600));
+        const QStringList secondPeriod = ClosingShop::everyRow(ws);
         const PeriodClosing::Outcome second = closeNow(ws);
         QVERIFY2(second.ok(), qPrintable(second.message));
         QCOMPARE(second.closingNumber, 2);
@@ -218,6 +288,98 @@
         const ClosingFigures figures = ClosingFigures::read(ws.session());
         QCOMPARE(figures.closed.size(), 2);
         QCOMPARE(figures.closed[1].number, 2);
+
+        // Each row leads to the archive of its own period, and the second closing left the first
+        // one's archive as it was.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1)).everyRow(), firstPeriod);
+        const ArchivedShop archived(archiveOf(ws, 2));
+        QCOMPARE(archived.everyRow(), secondPeriod);
+        // In the second archive period 1 is closed and period 2 still open.
+        QCOMPARE(archived.rows("select sno, coalesce(Address, '') from closing order by sno"),
+                 (QList<QVariantList>{{1, "Closing/2024-05-31-1/Voz.db"}, {2, ""}}));
+        // Both are listed as the archives of closings that were made.
+        int listed = 0;
+        for (const DataCopies::Copy& copy :
+             DataCopies(ws.session().folders(), ws.dataFile()).list()) {
+            QVERIFY2(copy.kind != DataCopies::UnfinishedClosing, qPrintable(copy.path));
+            listed += copy.kind == "Closing" ? 1 : 0;
+        }
+        QCOMPARE(listed, 2);
+    }
+
+    // A folder of the day that is already there, as when an older copy was restored and the day
+    // is closed again, is left alone: the archive takes the next number, the closing keeps its
+    // own.
+    void anArchiveLeavesAnEarlierFolderAlone() {
+        TestWorkstation ws;
+        ws.createShop();
+        ClosingShop::fill(ws);
+        const QString taken = ws.session().folders().closing() + "/2024-05-31-1";
+        QVERIFY(QDir().mkpath(taken));
+        QFile earlier(taken + "/Voz.db");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("an earlier archive"), qint64(18));
+        earlier.close();
+
+        const QStringList before = ClosingShop::everyRow(ws);
+        const PeriodClosing::Outcome outcome = closeNow(ws);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.closingNumber, 1);
+        QCOMPARE(archiveFolders(ws), (QStringList{"2024-05-31-1", "2024-05-31-2"}));
+        // The row names the folder that was really used.
+        QCOMPARE(ws.db().value("select Address from closing where sno=1").toString(),
+                 "Closing/2024-05-31-2/Voz.db");
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1)).everyRow(), before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier archive"));
+    }
+
+    // The folders of each day are numbered from 1, whatever the closing's number is.
+    void aLaterDayNumbersItsArchivesFromOne() {
+        TestWorkstation ws;
+        ws.createShop();
+        ClosingShop::fill(ws);
+        // The first closing is made a day early, so that both fall in the same month.
+        ws.clock().set(ClosingShop::ClosingTime.addDays(-1));
+        QVERIFY(closeNow(ws).ok());
+        ws.db().run("insert into invpar (invno, dat, Accno) values (1, '2024-05-31', 1)");
+        ws.clock().set(ClosingShop::ClosingTime);
+        const QStringList before = ClosingShop::everyRow(ws);
+        const PeriodClosing::Outcome second = closeNow(ws);
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(second.closingNumber, 2);
+        QCOMPARE(archiveFolders(ws), (QStringList{"2024-05-30-1", "2024-05-31-1"}));
+        QCOMPARE(rowsOf(ws, "select sno, DatStart, DatEnd, Address from closing "
+                            "where DatEnd is not null order by sno"),
+                 (QList<QVariantList>{
+                     {1, "2024-05-02", "2024-05-30", "Closing/2024-05-30-1/Voz.db"},
+                     {2, "2024-05-30", "2024-05-31", "Closing/2024-05-31-1/Voz.db"}}));
+        QCOMPARE(ArchivedShop(archiveOf(ws, 2)).everyRow(), before);
+    }
+
+    // Texts that a copy could spoil come back as they were typed, and an empty text stays apart
+    // from none at all.
+    void theArchiveKeepsUnusualTexts() {
+        TestWorkstation ws;
+        ws.createShop();
+        ClosingShop::fill(ws);
+        const QString insert = "insert into exp (SNo, dat, Detail, Amount) values (?, ?, ?, ?)";
+        const QString quoted = "owner's \"RENT\" | 50%\nsecond line";
+        const QString urdu = QString::fromUtf8("\u0628\u062C\u0644\u06CC");
+        ws.db().run(insert, {10, "2024-05-11", quoted, 12.75});
+        ws.db().run(insert, {11, "2024-05-12", urdu, 100.0});
+        ws.db().run(insert, {12, "2024-05-13", QString(""), 0.25});
+        ws.db().run(insert, {13, "2024-05-14", QVariant(), 0.5});
+        const QString typedRows = "select SNo, Detail, Amount from exp where SNo>=10 order by SNo";
+        const QList<QVariantList> typed = rowsOf(ws, typedRows);
+        QCOMPARE(typed.size(), 4);
+        const QStringList before = ClosingShop::everyRow(ws);
+
+        const PeriodClosing::Outcome outcome = closeNow(ws);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const ArchivedShop archived(archiveOf(ws, 1));
+        QCOMPARE(archived.rows(typedRows), typed);
+        QCOMPARE(archived.everyRow(), before);
     }
 
     // Each saved closing's archive also goes to the second place, under its folder's name, and
@@ -269,9 +431,12 @@
         QVERIFY(settings.save(ws.session().folders().machine()));
         ws.db().run("insert into invpar (invno, dat, Accno) values (2, '2024-05-31', 1)");
         ws.clock().set(ClosingShop::ClosingTime.addSecs(7200));
+        const QStringList before = ClosingShop::everyRow(ws);
         const PeriodClosing::Outcome third = closeNow(ws);
         QVERIFY2(third.ok(), qPrintable(third.message));
         QCOMPARE(archiveFolders(ws).size(), 3);
+        // With the second place away the archive under the home is the only one, and it is whole.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 3)).everyRow(), before);
         QFile logFile(ws.session().folders().logs() + "/shopdesk.log");
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(logFile.readAll());
@@ -315,6 +480,8 @@
         // archive and an emptied invoice table.
         QVERIFY(statement > 10);
         QCOMPARE(archiveFolders(ws).size(), 1);
+        // The failed attempts left no trace in the archive of the one that went through.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1)).everyRow(), before);
         QVERIFY(
             !ClosingArchive::isUnfinished(ws.home() + "/Closing/" + archiveFolders(ws).first()));
         QCOMPARE(ws.db().value("select count(*) from invoice").toInt(), 0);
@@ -340,6 +507,16 @@
         QVERIFY2(outcome.message.contains("nothing was changed"), qPrintable(outcome.message));
         QVERIFY(archiveFolders(ws).isEmpty());
         QCOMPARE(ClosingShop::everyRow(ws), before);
+
+        // With room on the disk again the closing goes through, into the folder that the failed
+        // archive gave back, and the archive holds every line: the shop's own three and the 3000.
+        outcome = closeNow(ws);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(archiveFolders(ws), QStringList{"2024-05-31-1"});
+        const ArchivedShop archived(archiveOf(ws, 1));
+        QCOMPARE(archived.rows("select invno, count(*) from invoice group by invno order by invno"),
+                 (QList<QVariantList>{{-1, 1}, {1, 1}, {2, 3001}}));
+        QCOMPARE(archived.everyRow(), before);
     }
 
     // The exact cash balance is carried; only a balance of no cent leaves the book empty.
@@ -366,6 +543,10 @@
         if (rows)
             QCOMPARE(rowsOf(ws, "select INC, Bal from CashinHand"),
                      (QList<QVariantList>{{balance, balance}}));
+        // The archive keeps the period's whole cash book, also when the live one is left empty.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1))
+                     .rows("select SNO, Bal from CashinHand order by SNO"),
+                 (QList<QVariantList>{{1, 1000.0}, {2, 1240.0}, {3, balance}}));
     }
 
     // The option of the closing zeroes every item for good.
@@ -381,6 +562,10 @@
         QVERIFY(StockRecount(ws.session()).recount("P1"));
         QCOMPARE(rowsOf(ws, "select Stock, strp from stock where Itemcode='P1'"),
                  (QList<QVariantList>{{0, 0}}));
+        // The quantities from before the zeroing are still in the archive.
+        QCOMPARE(ArchivedShop(archiveOf(ws, 1))
+                     .rows("select Itemcode, Stock, strp, opstock from stock order by Itemcode"),
+                 (QList<QVariantList>{{"P1", 3, 4, 0}, {"Q1", 7, 0, 7}}));
     }
 
     // "Make The quantity zero" in the middle of a period: the password, the question, and a
